In BuildGoodSquareGrid, the distance at which each stance is content, and the value it puts on standing beside an enemy, are bare numbers in several separate conditions. With PlacementShortcuts on, the distance field uses a cap of 49 and a window of 6, which silently depend on the largest of those distances. Anyone who raised a stance's distance would get one grid with the shortcuts and another without them. State what each stance asks in one place, and make the field's limits follow from it. Every score must stay as it is today.

BuildGoodSquareGrid turns a stance into numbers in three places. A chained conditional sets `beside` to 28 for stance 1, -60 for stance 2, -120 for stances 3 and 4, and 0 for anything else. Further down, `stance == 3 || stance == 4` decides whether the second ring worries the creature. In the square loop, another chain gives 7 from a squared distance of 9 for stance 2, 9 from 16 for stance 3, and 11 from 49 for stance 4. To learn what keeping far off means, I have to find all three and match bare stance numbers across them.

The scattering is awkward, but the real weakness is a dependency between two of these pieces of code. With the shortcuts on, `nearEnemy` is filled with 49, and each enemy square updates only the squares within 6 of it along both axes. Nothing in the field can therefore exceed 49. That is correct only because the largest distance any stance asks about is exactly 49, and because a gap of 7 along one axis already gives 49. A comment mentions the 49, but nothing in the code ties it to the condition for stance 4.

Suppose somebody decides that stance 4 should be content only from 64, and changes that one comparison. Without the shortcuts, an enemy 8 squares away along one axis gives 64 and earns the 11. With the shortcuts, the same square reads 49, the comparison with 64 fails, and no square on the map can ever earn the bonus. Both ways of computing are meant to give the same grid, so the mistake would appear as a computer fighter that chooses odd squares, and not as an error at the place that was changed.

I therefore want one table with a row per stance. Each row holds the value of standing beside an enemy, the squared distance from which the stance is content, the bonus it then gives, and whether the second ring worries it. Row 0 stands for every other stance value and holds only zeros and false. That row matters because the stance is not always one of the four named values: `ResolveStance` runs first, and a caller such as the spell choice passes a mode variable. A small lookup sends anything outside `kStanceMelee` to `kStanceKeepFarOff` to row 0, which is what falling through the present conditions amounts to.

For the limits of the field, I considered keeping 49 and 6 as named constants with a compile-time assertion that no row asks for more. That would catch the mistake, but it would still leave someone to work out the new pair of numbers by hand. Computing them is hardly longer. The cap becomes the largest distance in the table, and the window becomes the largest gap whose square lies below the cap. The project already uses C++20 headers such as `<span>`, so loops in constexpr functions are available and nothing is computed at run time.

The stances are not the only users of the field. When `reachTerm` is set, the square gets 13 if the nearest enemy is at 9 or less, and this replaces whatever the stance would have given. A cap of 9 would make every far square look near enough, so the cap has to be strictly greater than 9. The computation of the cap therefore starts from the spell's distance plus one and then takes the maximum over the rows. Today the 49 of stance 4 decides it, but the lower bound keeps the question sound if the table ever shrinks.

With the present table the computed values match the literals. The maximum of 10, 0, 9, 16 and 49 is 49. The window grows while the square of the next gap is below 49: 6 squared is 36, which passes, and 7 squared is 49, which does not, so it stops at 6. With 64 in the last row, the cap would be 64 and the window 7, and the square 8 away along one axis would earn its 11 both ways.

The window is also sufficient in general. A square farther than the window along either axis has a squared distance of at least the square of window plus one, and by construction that is not below the cap. Leaving it at the fill value therefore gives the same answer as taking the smaller of the true distance and the cap. Inside the window, a diagonal offset can exceed the cap, for example 6 and 6 giving 72, and `std::min` against the fill value holds it at 49, as it does now.

I move the stamping out of the builder into a function of its own, because it is the part that depends on the derived limits. It takes the enemy squares, their count and the array to fill, and it answers false when an enemy square lies off the map. The builder calls it only when `PlacementShortcuts` is set, so `stamped` means what it means today. I leave the lambda that reads the field in place: it chooses between the field and the direct scan, and it depends on the creature's footprint held in the builder.

The distance term also becomes a small function. The order of its two questions needs care: at present the stance's bonus is assigned first, and the `reachTerm` test then overwrites it with 13. Asking about the spell first and returning at once gives the same result. For the melee row and row 0, the distance is 0 and the bonus is 0, so the comparison is always true and adds nothing, which matches the untouched `d` of 0.

Take a one-square creature in stance 4, on a square that already counts some combatant besides itself, with `reachTerm` unset. If the nearest enemy is 7 away along x and level along y, the squared distance is 49 and the square gets 11, before and after. If the gaps are 6 and 3, the distance is 45 and it gets 0, before and after. In stance 2 at the same 45, it gets 7 both ways. With `reachTerm` set and an enemy 3 squares away along one axis, it gets 13 in stance 2, not 7, in both forms.

A map without enemy squares deserves a moment too. The field then holds the cap everywhere, while the direct scan returns `kNoDistance`. Both are at least as large as any distance in the table and above the spell's 9, so the two ways agree. That follows from the cap being the maximum and not from a coincidence of literals, which is one more reason to derive it.

I keep the ring marking as it is, including the calls for stances whose value beside an enemy is 0, because adding 0 changes nothing and an early exit would be a separate matter. The table names no new stance, and the signature of the builder stays the same, so callers like the opening tactics, which ask for `kStanceKeepWellOff`, get the grid they get today.

A test should pin the boundaries through the grid itself: for stances 2, 3 and 4, one square exactly at 9, 16 and 49, and one just below, at 8, 13 and 45. Each case should run with `PlacementShortcuts` on and off and compare the two grids. Terrain, crowding and path costs are probably added on top, so comparing whole grids is steadier than asserting a single term. A stance outside 1 to 4 is worth one case as well, to hold row 0 to its zeros.

@@ -34,6 +34,49 @@
 constexpr int32_t kDispelReachSquared = 42;
 constexpr int kDispelWindow = 6;  // 6 * 6 < 42 < 7 * 7: cells farther along one axis are out of reach
 
+// What a stance of the good-square grid makes of the enemies near a square.
+struct StanceRule {
+  int32_t beside;       // added to a square beside an enemy
+  int32_t awaySquared;  // the nearest enemy at this squared distance or farther...
+  int32_t awayBonus;    // ...adds this
+  bool secondRing;      // the squares near an enemy's second ring worry it
+};
+constexpr StanceRule kStanceRules[] = {
+    {0, 0, 0, false},      // any other stance
+    {28, 0, 0, false},     // kStanceMelee
+    {-60, 9, 7, false},    // kStanceKeepOff
+    {-120, 16, 9, true},   // kStanceKeepWellOff
+    {-120, 49, 11, true},  // kStanceKeepFarOff
+};
+const StanceRule& StanceRuleOf(int32_t stance) {
+  return kStanceRules[stance >= kStanceMelee && stance <= kStanceKeepFarOff ? stance : 0];
+}
+
+// A spell with the reach term wants the nearest enemy within this instead.
+constexpr int32_t kReachTermSquared = 9;
+constexpr int32_t kReachTermBonus = 13;
+
+// What the squared distance to the nearest enemy adds to a square.
+int32_t DistanceWorth(const StanceRule& rule, bool reachTerm, int32_t nearestEnemy) {
+  if (reachTerm && nearestEnemy <= kReachTermSquared) return kReachTermBonus;
+  return nearestEnemy >= rule.awaySquared ? rule.awayBonus : 0;
+}
+
+// The squared distance from which on DistanceWorth answers the same for
+// every stance, and the farthest gap along one axis that lies below it.
+constexpr int32_t FarthestAsked() {
+  int32_t farthest = kReachTermSquared + 1;
+  for (const StanceRule& rule : kStanceRules) farthest = std::max(farthest, rule.awaySquared);
+  return farthest;
+}
+constexpr int WindowBelow(int32_t squared) {
+  int window = 0;
+  while ((window + 1) * (window + 1) < squared) ++window;
+  return window;
+}
+constexpr int32_t kEnemyFarSquared = FarthestAsked();
+constexpr int kEnemyWindow = WindowBelow(kEnemyFarSquared);
+
 int TurnCount() { return TurnEntryCount < kTurnOrderEntries ? TurnEntryCount : kTurnOrderEntries; }
 bool OnGrid(int x, int y) { return x >= 0 && y >= 0 && x < kMapSide && y < kMapSide; }
 
@@ -200,6 +243,25 @@
            Lines.EffectLineFree(x, y, cell[sq] / kMapSide, cell[sq] % kMapSide);
   }
 };
+
+// The squared distance from every square of the map to the nearest of the
+// enemies' squares, at most kEnemyFarSquared: each enemy square stamps the
+// squares within kEnemyWindow of it along both axes. False, with nothing
+// written, when an enemy square lies off the map.
+bool StampNearestEnemies(const GridSquare* enemies, int count, int32_t* nearest) {
+  for (int k = 0; k < count; ++k)
+    if (!OnGrid(enemies[k].x, enemies[k].y)) return false;
+  std::fill(nearest, nearest + kMapSquares, kEnemyFarSquared);
+  for (int k = 0; k < count; ++k) {
+    const GridSquare e = enemies[k];
+    for (int x = std::max(e.x - kEnemyWindow, 0); x <= std::min(e.x + kEnemyWindow, kMapSide - 1); ++x)
+      for (int y = std::max(e.y - kEnemyWindow, 0); y <= std::min(e.y + kEnemyWindow, kMapSide - 1); ++y) {
+        int32_t& n = nearest[SquareIndex(x, y)];
+        n = std::min(n, (e.x - x) * (e.x - x) + (e.y - y) * (e.y - y));
+      }
+  }
+  return true;
+}
 
 // The combatants of the turn order as a grid sees them, gathered once per
 // grid: each creature once, in turn order, with its footprint's box and
@@ -541,7 +603,8 @@
 
   // Each enemy's rings: beside it the stance is pleased or worried, and a
   // square left untouched next to the second ring is worried a little.
-  const int32_t beside = stance == 1 ? 28 : stance == 2 ? -60 : (stance == 3 || stance == 4) ? -120 : 0;
+  const StanceRule& rule = StanceRuleOf(stance);
+  const int32_t beside = rule.beside;
   for (int i = 0; i < TurnCount(); ++i) {
     const int e = TurnOrder[i].creature;
     if (!IsValidCreature(e) || e == creature || AreAllies(creature, e)) continue;
@@ -549,7 +612,7 @@
     ForSquaresTouching(r.x0, r.y0, r.x1, r.y1, false, w, h, [beside](int sq) {
       if (ValuationGrid[sq] != kUnfit) ValuationGrid[sq] += beside;
     });
-    if (stance == 3 || stance == 4) {
+    if (rule.secondRing) {
       const SquareBox second = RingBox(e, 1);
       const SquareBox own = RingBox(e, -1);  // the squares it stands on
       auto worry = [](int sq) {
@@ -589,24 +652,12 @@
         if (enemySquareCount < kMapSquares) enemySquares[enemySquareCount++] = {ex, ey};
   }
   const bool single = w == 1 && h == 1;
-  // The distance terms below ask no more than whether the nearest enemy
-  // square lies below 49 (and how far when it does). With the shortcuts and
-  // every enemy square on the map, each stamps the squares within 6 of it
-  // along both axes, the rest holding 49; a footprint's distance is the least
-  // of its squares' (the nearest square of a footprint to a square on the map
-  // is on the map).
+  // With the shortcuts and every enemy square on the map, the distances are
+  // read from the stamped squares: a footprint's distance is the least of its
+  // squares' (the nearest square of a footprint to a square on the map is on
+  // the map).
   static int32_t nearEnemy[kMapSquares];
-  bool stamped = PlacementShortcuts != 0;
-  for (int k = 0; k < enemySquareCount && stamped; ++k) stamped = OnGrid(enemySquares[k].x, enemySquares[k].y);
-  if (stamped) {
-    std::fill(nearEnemy, nearEnemy + kMapSquares, 49);
-    for (int k = 0; k < enemySquareCount; ++k) {
-      const GridSquare e = enemySquares[k];
-      for (int x = std::max(e.x - 6, 0); x <= std::min(e.x + 6, kMapSide - 1); ++x)
-        for (int y = std::max(e.y - 6, 0); y <= std::min(e.y + 6, kMapSide - 1); ++y)
-          nearEnemy[SquareIndex(x, y)] = std::min(nearEnemy[SquareIndex(x, y)], (e.x - x) * (e.x - x) + (e.y - y) * (e.y - y));
-    }
-  }
+  const bool stamped = PlacementShortcuts && StampNearestEnemies(enemySquares, enemySquareCount, nearEnemy);
   auto nearestEnemyAt = [&](int x, int y) {
     int32_t nearest = kNoDistance;
     if (stamped) {
@@ -658,15 +709,7 @@
           if (reached[k] != creature) v += worth[reached[k]];
         onlySelf = count == 1 && reached[0] == creature;
       }
-      if (count > 0 && !onlySelf) {
-        const int32_t nearestEnemy = nearestEnemyAt(x, y);
-        int32_t d = 0;
-        if (stance == 2 && nearestEnemy >= 9) d = 7;
-        else if (stance == 3 && nearestEnemy >= 16) d = 9;
-        else if (stance == 4 && nearestEnemy >= 49) d = 11;
-        if (reachTerm && nearestEnemy <= 9) d = 13;
-        v += d;
-      }
+      if (count > 0 && !onlySelf) v += DistanceWorth(rule, reachTerm, nearestEnemyAt(x, y));
       if (PlacementShortcuts ? nearBlocking.DispellableFrom(x, y) : DispellableCellNear(creature, x, y, blocking))
         v += 100;
       if (PlacementShortcuts ? nearFires.DispellableFrom(x, y) : DispellableCellNear(creature, x, y, fires)) v += 100;
